The application font can be zoomed with Ctrl and the mouse wheel, but the keyboard has no way to do it. Anyone without a wheel, or who prefers the keyboard, cannot enlarge the text or get back to the normal size. Once the font zoomer has been requested, Ctrl with plus, minus or 0 should zoom in, zoom out and reset in any window, including from the numeric keypad and on layouts where plus needs Shift. A focused widget that uses such a key itself keeps it. When the zoomer is disabled, the keys behave as they do today.

The font zoomer is created on the first call of `fontZoomer()`, parented to the application and installed as an event filter on it. `CFontZoomer` documents two ways to change the factor: Ctrl with the mouse wheel, and its public slots. Those slots include `zoomIn()`, `zoomOut()` and `zoomReset()`, which are exactly the three operations a keyboard user expects. What is missing is something that connects key presses to them, and `fontZoomer()` sets up nothing of that kind.

The gap matters because the factor is persistent. The comment at the top says that it lives in the store under `fontZoomFactor` and is read when the zoomer is made. Someone who has zoomed by accident therefore starts the next run with the same large text, and without a wheel there is no direct way back. Ctrl+0 gives that person a reset.

I put the key handling beside `fontZoomer()`, in a small `QObject` subclass that overrides `eventFilter()`. It lives in an unnamed namespace, because no other code needs to know about it, and it declares no signals or slots, so it needs no `Q_OBJECT`. `CFontZoomer` could take the keys in its own filter, but which keys apply across all windows is a decision of the application, and the slots it needs are already public. Keeping the mapping here leaves the zoomer's interface as it is.

The other obvious tool is `QShortcut` with an application-wide context. In Qt 5 it needs a parent widget, while `fontZoomer()` may be called before any window exists; the program's own start-up code probably does so. A second shortcut on the same key would also make Qt report an ambiguous activation if some window already has an action on Ctrl+Plus, and then neither would fire normally. With a filter on `QEvent::KeyPress`, a matching shortcut or action in the window is handled first by Qt's shortcut map, and the key press never arrives here.

An application event filter runs before the receiver's own handler, so acting on the first key press it sees would take the key away from the focused widget. Qt offers an ignored key press to each parent in turn, up to the window. I therefore act only when the watched object is a widget for which `isWindow()` is true. If a child accepts the key, propagation stops and the filter does nothing. If the children ignore it, the window is the last receiver, and the zoom happens exactly once. The `QWindow` that receives the native event first is not a widget, so `isWidgetType()` rules it out before the cast.

One consequence remains: a window that handles one of these keys in its own `keyPressEvent()`, rather than through an action, no longer receives it while the zoomer is enabled, because the filter returns true. I accept that, since the feature is meant to work in every window. Whether any existing window does this still has to be checked. With `isEnabled()` false the filter returns false at once, so every key press goes through untouched. The callers that already use `setEnabled(true)` get the keyboard along with the wheel.

For matching, `QKeyEvent::matches(QKeySequence::ZoomIn)` looks attractive but is too strict. On a US keyboard the plus character needs Shift, so the event carries `Qt::Key_Plus` with both Control and Shift, and that does not match plain Ctrl+Plus. There is also no standard sequence for a reset. `zoomSlotFor()` therefore clears the Shift and keypad flags and requires that exactly `Qt::ControlModifier` remains, which also excludes Ctrl+Alt combinations. It then chooses the slot from the key.

`Qt::Key_Equal` needs more care. On a US keyboard, Ctrl with the unshifted plus key yields Equal, and people expect it to zoom in. On a German keyboard Equal is Shift+0, so treating it as zoom in there would turn a near miss of the reset into an enlargement. I accept Equal only without Shift, whereas Plus, Minus and 0 are accepted with or without it.

Two inputs show the difference. With the zoomer enabled at factor 2.0, Ctrl+0 in a window whose widgets ignore the key currently has no effect on the font, because nothing maps it to the zoomer. With the filter, `zoomSlotFor()` gives `&CFontZoomer::zoomReset` and the factor returns to its normal value, probably 1.0. For Ctrl+Shift+Plus, the modifiers reduce to Control and the result is `&CFontZoomer::zoomIn`, where today the press again changes nothing. A plain plus has no Control modifier, gives null and is still typed as text.

Lifetime follows from parenting. The key filter is a child of the zoomer, so deleting the zoomer deletes the filter too, and Qt drops a destroyed object from the application's filters. One of the tests deletes the zoomer and asks for a new one; the new zoomer then gets its own filter, and no stale one is left to zoom twice. Storage needs no extra work, because the keys go through the same slots and a changed factor is written like any other later change.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to a child widget that ignores them, and check that the factor rises, falls and returns to its starting value. It should repeat Plus with Shift and with the keypad flag, and check that Ctrl+Shift+Equal leaves the factor alone. Two more cases are worth pinning down: a child that accepts the key keeps it without any zoom, and a disabled zoomer lets the key reach the window. The comment at the top also has to mention the keys, since it describes what the zoomer offers.

@@ -4,7 +4,8 @@
  * instance by qobject_cast, giving null when the running application is of another class. The
  * zoomer and the store are made on first request, parented to the application and held in guarded
  * pointers. The zoom factor lives in the store under fontZoomFactor: read when the zoomer is made,
- * written on each later change.
+ * written on each later change. Once the zoomer is made, Ctrl with plus, minus or 0 zooms in, zooms
+ * out or resets in any window, unless the zoomer is disabled or a focused widget takes the key.
  */
 #include "cvoranapplication.h"
 
@@ -12,6 +13,7 @@
 #include "csettings.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QWidget>
 
 CVoranApplication::CVoranApplication(int &argc, char **argv, const QString &applicationName) : QApplication(argc, argv)
@@ -56,6 +58,66 @@
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
+namespace {
+
+using ZoomSlot = void (CFontZoomer::*)();
+
+// Gives the zoomer's slot that a key press stands for, or null when it is not a zoom key.
+ZoomSlot zoomSlotFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    // Some layouts need Shift to type these characters, and the keypad marks its keys with a flag
+    // of its own; neither makes it another key.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return &CFontZoomer::zoomIn;
+    case Qt::Key_Equal:
+        // the plus key without Shift on a US layout, but Shift+0 on a German one
+        if (shifted)
+            return nullptr;
+        return &CFontZoomer::zoomIn;
+    case Qt::Key_Minus:
+        return &CFontZoomer::zoomOut;
+    case Qt::Key_0:
+        return &CFontZoomer::zoomReset;
+    default:
+        return nullptr;
+    }
+}
+
+// Serves the zoom keys in every window of the application. It is a child of the zoomer, so the two
+// go together.
+class ZoomKeyFilter : public QObject
+{
+public:
+    explicit ZoomKeyFilter(CFontZoomer *zoomer) : QObject(zoomer), m_zoomer(zoomer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_zoomer->isEnabled())
+            return false;
+        // An ignored key press travels up to the window, so waiting for it there lets the focused
+        // widget use the key first and zooms only once per press.
+        if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
+            return false;
+        const ZoomSlot zoom = zoomSlotFor(static_cast<QKeyEvent *>(event));
+        if (!zoom)
+            return false;
+        (m_zoomer->*zoom)();
+        return true;
+    }
+
+private:
+    CFontZoomer *const m_zoomer;
+};
+
+} // namespace
+
 CFontZoomer *CVoranApplication::fontZoomer()
 {
     CVoranApplication *app = voranInstance();
@@ -65,6 +127,8 @@
         return app->m_fontZoomer;
     CFontZoomer *zoomer = new CFontZoomer(app);
     app->installEventFilter(zoomer);
+    // the zoomer itself listens to the wheel, this filter adds the keys
+    app->installEventFilter(new ZoomKeyFilter(zoomer));
     {
         CSettings store;
         // 1.0 is used when no factor has been stored yet.
